The advanced panel has two bevels with the same settings, but its tests say far more about the outer one than about the inner one. Extend the tests so that the inner bevel is held to the same behaviour. It should frame the same sides for each alignment-relative flag, paint the same rings and spaces when it is the only frame part, and be settable by property name with its width added to the margins. Also check, for both bevels, the documented rule that a depth below 1 counts as 1 and negative spaces count as 0. The panel's behaviour must not change.

TAdvancedPanel exposes BevelOuter and BevelInner with the same type, TPanelBevel, and its header documents them together: the alignment resolves the relative side flags of the border and both bevels, and out-of-range depths and spaces are corrected. The settings test, however, reads the margins as QMargins(0, 9, 0, 9) from a single groove and then moves on to flag names. If SetBevelInner forgot to resolve psAlign, or dropped its spaces, that check would still pass.

The sides come first. There is already a data function, flatBorderIsDrawnOnTheEffectiveSides_data, that supplies align and sides values for the border. I call it from a second data function, so that the bevels run through the same combinations and a later row reaches both tests. I considered adding a column that names the frame part, but that would touch each row and make the border test branch, for no extra coverage.

For the comparison I use bvFlatDkShadow with depth 1 and no spaces, because it should paint one dark-shadow pixel per framed side, just as bsAFlat does. Three panels of 20 by 20 get the same alignment. One has the flat border, one has the outer bevel and one has the inner bevel. Both bevel panels must match the border panel in image and in contentsMargins. With a bottom alignment and psAlign, for example, each of them should show only the bottom edge and a bottom margin of 1. The border panel is only a reference here. Its absolute positions are probably settled by the border's own test, which has the expected edges as data.

The rings are next. The ring test ends by checking that contentsRect shrinks by n on every side. Its rows describe a border, an outer bevel and the style of an inner bevel, so giving the inner bevel its own depth and spaces would mean three more columns in every row. Instead, when a row has bsANone and no inner style, the outer bevel is the whole frame. The same settings can then be put on the inner bevel of a fresh panel, and the image and contents rect must be identical. The groove of depth 2 therefore checks SSHH and HHSS for the inner bevel without restating the strings.

Rows with a border or a styled inner bevel have to skip that second comparison, since moving the outer bevel would change what they describe. A fresh Panel is safer than reusing the first one, because its border and outer bevel keep their defaults of bsANone and bvNone and nothing is left over from the earlier setup. The row that has spaces but no bevel style also qualifies, which is useful because spaces should be painted in either position.

The limits fit as one more row: a raised bevel with depth 0 and spaces -2 and -3. By the documented rule this becomes depth 1 with no spaces, so the expected strings are H and S, and the contents rect of the 40 by 30 panel is 38 by 28 at (1, 1). Without the correction the ring count would be zero or negative. Because the row has no border and no inner style, the raw values also go through SetBevelInner. I check only pixels and geometry, since the header does not say clearly whether the getter returns the corrected values.

The property check belongs right after the existing margin check. The groove there takes 9 pixels at the top and bottom: twice depth 3, plus spaces 1 and 2. Setting the same value through BevelInner must succeed and read back equal, and the margins must become QMargins(0, 18, 0, 18). That figure catches an inner width that replaces the outer one instead of adding to it, as well as an inner bevel that ignores the bottom alignment.

All of this uses the existing Panel helper and public setters, so no production code is involved. The comparisons rely on both bevels sharing the drawing rules that the header describes, which probably means one common routine. If one of them fails, the two bevels really do differ in behaviour, and these tests exist to find exactly that.

@@ -156,6 +156,30 @@
                              edges.contains('B')}));
     }
 
+    // The bevels resolve the relative flags as the border does, so a flat bevel on the same sides
+    // looks like the flat border, whether it is the outer or the inner one.
+    void flatBevelsAreDrawnOnTheSidesOfTheBorder_data()
+    {
+        flatBorderIsDrawnOnTheEffectiveSides_data();
+    }
+    void flatBevelsAreDrawnOnTheSidesOfTheBorder()
+    {
+        QFETCH(int, align);
+        QFETCH(int, sides);
+        Panel border(QSize(20, 20)), outer(QSize(20, 20)), inner(QSize(20, 20));
+        for (Panel *panel : {&border, &outer, &inner})
+            panel->widget.SetAlign(PanelAlign(align));
+        border.widget.SetBorder({TPanelSides(sides), TPanelBorderStyle::bsAFlat});
+        // At depth 1 this bevel is one dark-shadow pixel, the same as the flat border.
+        const TPanelBevel bevel{TPanelSides(sides), TPanelBevelStyle::bvFlatDkShadow, 1, 0, 0};
+        outer.widget.SetBevelOuter(bevel);
+        inner.widget.SetBevelInner(bevel);
+        for (Panel *panel : {&outer, &inner}) {
+            QCOMPARE(panel->Image(), border.Image());
+            QCOMPARE(panel->widget.contentsMargins(), border.widget.contentsMargins());
+        }
+    }
+
     // Rings from the outside in: the left and top edges show `outer`, the right and bottom
     // edges `inner`, and the client area begins right after them.
     void framePartsPaintTheirRingsInOrder_data()
@@ -189,6 +213,10 @@
         QTest::newRow("spaces without a bevel style")
             << int(B::bsANone) << none << 1 << 2 << 1 << none << "FFF"
             << "FFF";
+        // A depth below 1 counts as 1 and negative spaces as 0, which leaves a single ring.
+        QTest::newRow("bevel raised 0, negative spaces")
+            << int(B::bsANone) << int(V::bvRaised) << 0 << -2 << -3 << none << "H"
+            << "S";
         // A groove of depth 2 takes twice its depth: two shadow rings, then two highlight rings,
         // mirrored on the far edges.
         QTest::newRow("groove 2") << int(B::bsANone) << int(V::bvGroove) << 2 << 0 << 0 << none
@@ -241,6 +269,16 @@
         // The contents rect shrinks by the ring count on every side, so the frame's painted width
         // and its margins agree.
         QCOMPARE(panel.widget.contentsRect(), QRect(0, 0, 40, 30).adjusted(n, n, -n, -n));
+        // Where the outer bevel is the whole frame, the same settings on the inner bevel of a
+        // fresh panel must paint the same rings and take the same room.
+        if (TPanelBorderStyle(border) == TPanelBorderStyle::bsANone &&
+            TPanelBevelStyle(innerStyle) == TPanelBevelStyle::bvNone) {
+            Panel moved(QSize(40, 30));
+            moved.widget.SetBevelInner(
+                {kAllPlainSides, TPanelBevelStyle(outerStyle), outerDepth, spaceOuter, spaceInner});
+            QCOMPARE(moved.Image(), image);
+            QCOMPARE(moved.widget.contentsRect(), panel.widget.contentsRect());
+        }
     }
 
     void childrenAreAlignedInsideTheFrame_data()
@@ -488,6 +526,10 @@
         // bottom but neither side.
         QVERIFY(panel.setProperty("Align", QVariant::fromValue(PanelAlign::Bottom)));
         QCOMPARE(panel.contentsMargins(), QMargins(0, 9, 0, 9)); // groove 2 x 3 + spaces 1 + 2
+        // The inner bevel is a property too, and its width adds to that of the outer one.
+        QVERIFY(panel.setProperty("BevelInner", QVariant::fromValue(bevel)));
+        QCOMPARE(panel.BevelInner(), bevel);
+        QCOMPARE(panel.contentsMargins(), QMargins(0, 18, 0, 18));
         // valueToKeys joins the names of the set flags with '|'.
         QCOMPARE(QByteArray(QMetaEnum::fromType<TPanelSides>().valueToKeys(int(bevel.Sides))),
                  QByteArray("psTop|psAlign"));
